In the text input dialog, saving a blank field shows the error line, and it then stays there even after the user types a valid text. The error should go away, on screen and for a screen reader, as soon as the field holds more than spaces, so nobody is told that a good answer is wrong.

When the trimmed text is empty, submit() shows _error, ties its message to _field through accessibility::setFieldError, and returns with the dialog still open. The constructor hides _error once, but nothing in submit() reverses either step. The error was true when the user pressed save, yet it stays after the field is corrected, and so does the description that a screen reader reads with the field.

I want the error to follow the field's text, so the constructor connects textChanged to a handler that withdraws it. Clearing the error at the start of submit() is the alternative, but it would leave the message up for the whole time the user is typing, which is exactly when it misleads. The visible line and the field's description must always change together, so one small helper sets both, and both the save path and the new handler use it. An empty error is the documented way to untie the description.

The handler uses the same test as submit(), text().isEmpty() on the trimmed text. Suppose the user saves an empty field and then types two spaces: the error stays, because saving would still fail. If the user then types "Shows", the present code keeps the error line and the description, while the new code drops both at "S". The handler also checks _error->isHidden(), so ordinary typing with no error showing does not touch the accessibility state. I prefer isHidden() to isVisible() because isVisible() also depends on whether the dialog itself is on screen. If the user empties the field again, the error does not come back until the next save, so nobody is scolded in the middle of an edit.

A test should save a blank field and check that "ask-text-error" is not hidden, then set spaces and check that it still is not. After setting a real text, it should find the line hidden and the field's error description gone. A second blank save should show the error again. The dialog probably keeps the height it gained for the error line, which I accept because a window that shrinks during typing would be more distracting.

@@ -96,6 +96,12 @@
   row->addWidget(accept);
   column->addLayout(row);
   return accept;
+}
+
+// Shows or withdraws the error line under `field`, together with what a screen reader reads of it.
+void showFieldError(QLabel* line, QLineEdit* field, bool shown) {
+  line->setVisible(shown);
+  accessibility::setFieldError(field, shown ? line->text() : QString());
 }
 
 }  // namespace
@@ -225,6 +231,11 @@
   _error->setStyleSheet(QStringLiteral("color: %1;").arg(style::css(style::kErrorRed)));
   _error->hide();
   column->addWidget(_error);
+  // The error of a blank save goes once the text would be accepted; spaces alone keep it.
+  connect(_field, &QLineEdit::textChanged, this, [this] {
+    if (_error->isHidden() || text().isEmpty()) return;
+    showFieldError(_error, _field, false);
+  });
 
   QPushButton* accept = addAnswerButtons(column, this, texts.acceptLabel, texts.rejectLabel);
   connect(accept, &QPushButton::clicked, this, &TextInputDialog::submit);
@@ -236,8 +247,7 @@
 
 void TextInputDialog::submit() {
   if (text().isEmpty()) {
-    _error->show();
-    accessibility::setFieldError(_field, _error->text());
+    showFieldError(_error, _field, true);
     return;
   }
   accept();
